The catalogue tests check printing and enlargements on the page where the page window opens, so a window that keeps acting on its old page after moving would go unnoticed. Extend them to cover a change of page or piece. After a step, printing, its availability and the enlarged piece must belong to the page now shown. When the catalogue is opened again over an open page window, the sheet and the buttons must be those of the new page. Another piece shown in an open enlargement must get a full minute again. The program itself stays as it is.

The page window is one long-lived object that shows different pages, and the enlargement window is reused for different pieces in the same way. That makes stale state the natural failure: the page number moves on while the stored sheet, the print button, the piece path or the timer still belongs to the previous page or piece. I want the tests to catch that kind of mistake, because a user would meet it as a wrong printout or a window that vanishes too early.

PrintsTheCurrentSheet shows the gap well. It writes a picture for page 5, opens the window on page 5 and expects the document name "Catálogo de Productos - Ficha 5 de 15". After that it only makes the print call fail and expects a single message. A print handler that kept the sheet and the name from construction would pass all of this, since the page on screen is always the page the window started with.

The reuse case in IndexButtonGoesBackToTheIndexAndOnePageWindowOpens is similar. The window is on page 15, the catalogue is opened again, and cmdCatalogoGeneral is pressed. The present checks are that one frmCatalogo exists and that PaginaCatalogo() is 0. If the number became 0 while cmdAnterior stayed enabled, cmdSiguiente stayed disabled and the sheet of page 15 remained, those two checks would still hold.

The headers give me firm ground for what to expect. frmCatalogo declares MuestraPagina as showing another page in the same window, as on loading, and frmCatalogo2 declares that MuestraAmpliacion fits the window again and gives the piece a full minute again. I am therefore writing down promises that already exist, and I expect the program to meet them without any change to it.

For printing, I extend the existing test instead of writing a second one, because its recording function already captures the sheet and the document name. I give page 6 a red sheet, QColor(200, 40, 40), next to the green one of page 5. After a click on cmdSiguiente and another on cmdImprimir, the recorded centre must be red and the name must be "Catálogo de Productos - Ficha 6 de 15". A stale handler would record green and "Ficha 5 de 15", so both checks would catch it.

That step goes before the part where the print call returns false. At that point mensajes must still be empty, so I check this again after the second successful print. The later check for exactly one message then keeps its meaning: only the failed call can have produced it. The failed call now happens on page 6 instead of page 5, which makes no difference to what it proves.

The availability of printing and the choice of the piece deserve a test of their own, because they need an uneven set of pictures. Page 8 gets a sheet and a piece, while page 9 gets only a piece. Opening on page 8 must leave cmdImprimir enabled, moving to page 9 must disable it, and moving back must enable it again. Checking both directions matters, since code that only ever disabled the button would pass a test with one step.

In the same test, P_r4_c3.jpg exists for both pages with different sizes, 300 by 200 for page 8 and 240 by 320 for page 9. A click on lblGrafica after the step must give the path "9", the separator and the file name, along with a window of 240 by 320. After the step back, the path must start with "8" and the size must be 300 by 200. The path shows which piece was asked for, and the size shows that its picture was really loaded.

I close the enlargement with a click on Picture1 and let Olvida deliver the deletion before stepping back. Nothing in the headers says whether an open enlargement should survive a change of page, and I do not want the test to settle that question by accident. Closing it first means the second click has to open a fresh window, so the expectation holds whichever way the program treats a window left open.

The minute needs a different trick. Waiting in real time is out of the question, and comparing remaining times just after two quick clicks would say little. Instead I stop Timer1 once the first piece is open and then click lblTabla. The same window must now show 200 by 380, and the timer must be active again, single-shot, with an interval of 60000. Had the second click left the timer alone, isActive() would be false, so the check cannot pass by luck. I use two different pieces because the header's promise speaks of another piece.

For the reuse case, I write a blue sheet for page 0 just before the catalogue is opened again. The window found afterwards must have cmdAnterior disabled and cmdSiguiente enabled, the reverse of what page 15 needs, and the centre of pctImagenGeneral must be blue. No picture was written for page 15 in this test as far as the lines around it show, so cmdImprimir becoming enabled is probably a real transition there too, and I check it as well.

An alternative would be to call MuestraPagina directly from the tests. I prefer the clicks on the buttons, since they also exercise the connection between each button and the page change, and the tests already act through controls found by name. The new slots have to be declared in the class so that Qt Test runs them, and the comment at the top should mention the new coverage. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of the catalogue windows: the modal index that lists the records of Datos/Catalogo.dat,
  * and the page window with previous and next buttons. They also cover enlargements of picture
- * regions, help, printing and the way back to the index. Each test builds a Programa: a temporary
+ * regions, help, printing and the way back to the index, and check that enlargements and printing
+ * follow the page when it changes. Each test builds a Programa: a temporary
  * program folder that holds the catalogue and the JPEG pictures the test asks for, plus a
  * MarcoPrueba whose owner window carries a button. Clicking that button through the window system
  * shows whether a modal window blocks the main window. Tests open windows through AbreCatalogo or
@@ -164,6 +165,8 @@
     void RegionsEnlargeTheirPiecesInOneFittedWindow();
     void EnlargementClosesAfterOneMinuteOrOnAClick_data();
     void EnlargementClosesAfterOneMinuteOrOnAClick();
+    void AnotherPieceStartsTheMinuteAgain();
+    void EnlargementsAndPrintingFollowThePageShown();
     void HelpAtContextElevenFromEachOfItsControls();
     void MissingPicturesShowAFrameWithTheirName();
     void PrintsTheCurrentSheet();
@@ -381,6 +384,28 @@
     QCOMPARE(paginas->findChildren<frmCatalogo2*>().size(), 1);
 }
 
+// Another piece shown in the open enlargement gets a full minute of its own. The timer is stopped
+// before the second click, so it can only be active afterwards if that click started it.
+void CatalogoTest::AnotherPieceStartsTheMinuteAgain() {
+    Programa programa;
+    programa.Imagen(QStringLiteral("Catalogo/2/P_r4_c3.jpg"), {300, 200}, QColor(90, 90, 90));
+    programa.Imagen(QStringLiteral("Catalogo/2/P_r4_c2.jpg"), {200, 380}, QColor(90, 90, 90));
+    auto* paginas = new frmCatalogo(programa.marco, 2);
+    paginas->show();
+    Pulsa(paginas, "lblGrafica");
+    frmCatalogo2* ampliacion = paginas->Ampliacion();
+    QVERIFY(ampliacion);
+    auto* Timer1 = Control<QTimer>(ampliacion, "Timer1");
+    Timer1->stop();
+
+    Pulsa(paginas, "lblTabla");
+    QCOMPARE(paginas->Ampliacion(), ampliacion);
+    QCOMPARE(ampliacion->size(), QSize(200, 380));
+    QVERIFY(Timer1->isActive());
+    QVERIFY(Timer1->isSingleShot());
+    QCOMPARE(Timer1->interval(), 60000);
+}
+
 void CatalogoTest::EnlargementClosesAfterOneMinuteOrOnAClick_data() {
     QTest::addColumn<bool>("porTiempo");
     QTest::newRow("one minute") << true;
@@ -455,9 +480,43 @@
     QCOMPARE(paginas->Ampliacion()->size(), QSize(320, 240));
 }
 
+// Page 8 has its sheet and a piece; page 9 has only the piece, in another size. Each step must
+// change both what the region enlarges and whether the sheet can be printed.
+void CatalogoTest::EnlargementsAndPrintingFollowThePageShown() {
+    Programa programa;
+    programa.Imagen(QStringLiteral("Catalogo/8/P8.jpg"), {921, 702}, QColor(40, 160, 40));
+    programa.Imagen(QStringLiteral("Catalogo/8/P_r4_c3.jpg"), {300, 200}, QColor(90, 90, 90));
+    programa.Imagen(QStringLiteral("Catalogo/9/P_r4_c3.jpg"), {240, 320}, QColor(90, 90, 90));
+    auto* paginas = new frmCatalogo(programa.marco, 8);
+    paginas->show();
+    auto* imprimir = Control<QPushButton>(paginas, "cmdImprimir");
+    QVERIFY(imprimir->isEnabled());
+
+    Pulsa(paginas, "cmdSiguiente");
+    QVERIFY(!imprimir->isEnabled());
+    Pulsa(paginas, "lblGrafica");
+    QVERIFY(paginas->Ampliacion());
+    QCOMPARE(paginas->Ampliacion()->RutaAmpliacion(),
+             QStringLiteral("9") + kSep + QLatin1String("P_r4_c3.jpg"));
+    QCOMPARE(paginas->Ampliacion()->size(), QSize(240, 320));
+    // Closed before the step back, so the next click has to open a new enlargement.
+    Pulsa(paginas->Ampliacion(), "Picture1");
+    Olvida();
+    QVERIFY(!paginas->Ampliacion());
+
+    Pulsa(paginas, "cmdAnterior");
+    QVERIFY(imprimir->isEnabled());
+    Pulsa(paginas, "lblGrafica");
+    QVERIFY(paginas->Ampliacion());
+    QCOMPARE(paginas->Ampliacion()->RutaAmpliacion(),
+             QStringLiteral("8") + kSep + QLatin1String("P_r4_c3.jpg"));
+    QCOMPARE(paginas->Ampliacion()->size(), QSize(300, 200));
+}
+
 void CatalogoTest::PrintsTheCurrentSheet() {
     Programa programa;
     programa.Imagen(QStringLiteral("Catalogo/5/P5.jpg"), {921, 702}, QColor(40, 160, 40));
+    programa.Imagen(QStringLiteral("Catalogo/6/P6.jpg"), {921, 702}, QColor(200, 40, 40));
     auto* paginas = new frmCatalogo(programa.marco, 5);
     paginas->show();
     QImage impresa;
@@ -478,6 +537,13 @@
     QCOMPARE(documento, QStringLiteral("Catálogo de Productos - Ficha 5 de 15"));
     QVERIFY(programa.marco.mensajes.isEmpty());
 
+    // After a step, the same button prints the sheet now shown, under its own name.
+    Pulsa(paginas, "cmdSiguiente");
+    Pulsa(paginas, "cmdImprimir");
+    QVERIFY(Parecido(impresa.pixelColor(460, 351), QColor(200, 40, 40)));
+    QCOMPARE(documento, QStringLiteral("Catálogo de Productos - Ficha 6 de 15"));
+    QVERIFY(programa.marco.mensajes.isEmpty());
+
     // A print call that returns false must produce exactly one message.
     resultado = false; // the printer could not be started
     Pulsa(paginas, "cmdImprimir");
@@ -504,12 +570,19 @@
     QCOMPARE(programa.marco.propietario.findChildren<frmCatalogo*>().size(), 1);
     QCOMPARE(programa.Paginas()->PaginaCatalogo(), 15);
 
-    // Opening the catalogue again while a page is open shows the new page in the same window.
+    // Opening the catalogue again while a page is open shows the new page in the same window, with
+    // the sheet and the buttons of that page.
+    programa.Imagen(QStringLiteral("Catalogo/0/P0.jpg"), {921, 702}, QColor(40, 40, 200));
     AbreCatalogo(programa.marco);
     Pulsa(programa.Indice(), "cmdCatalogoGeneral");
     Olvida();
     QCOMPARE(programa.marco.propietario.findChildren<frmCatalogo*>().size(), 1);
     QCOMPARE(programa.Paginas()->PaginaCatalogo(), 0);
+    QVERIFY(!Control<QPushButton>(programa.Paginas(), "cmdAnterior")->isEnabled());
+    QVERIFY(Control<QPushButton>(programa.Paginas(), "cmdSiguiente")->isEnabled());
+    QVERIFY(Control<QPushButton>(programa.Paginas(), "cmdImprimir")->isEnabled());
+    QVERIFY(Parecido(ColorCentral(Control<QLabel>(programa.Paginas(), "pctImagenGeneral")),
+                     QColor(40, 40, 200)));
 
     QPointer<frmCatalogo> ultima = programa.Paginas();
     Pulsa(ultima, "cmdSalir");
